The data rows for RequireOneSpelling can only build a tree on c: and check it from the working directory at the root of c:, and the paths in the rows all begin with that drive letter. Users also give paths relative to the current directory, and they have other drives. Please let a row choose the working directory and set up a further mapped drive. Then cover relative paths with twins on and off their way, twin folders on a second drive, and twins on one drive that do not concern a path on another. The existing rows should keep their meaning.

The refusesTwinsOnTheWay test interprets each string in `made` by its prefix and then calls `fixture.fileSystem()` without an argument. FixtureDrive declares that parameter with the default `c`, so the file system always starts at the root of c:. The prefixes offer folders, FIFOs and links, and any other string becomes a file. A row therefore has no means of starting the program in a subfolder or of giving it a second drive.

That leaves a part of the contract unchecked. RequireOneSpelling is documented as looking at the folders on the path's way, and for a relative path that way includes folders the caller never typed. If a current directory of c:\windows has a twin c:\WINDOWS, the bare name `logow.old` is as ambiguous as the full path. An implementation that only examined the components in the given text would miss this, and a row with a full path cannot expose it.

I want to express both needs in the `made` list. A separate `_data` column for the working directory would force a value into the existing rows, although they all want the default. A separate test function would have to repeat the construction of the tree and the check of the message. Two further prefixes fit the present scheme: `drive:` followed by a letter makes a folder of that name and maps it, and `in:` followed by a folder sets the working directory. The second one creates nothing, so the comment above the data function has to say so, and the comment about prefix lengths needs the values 6 and 3.

For `drive:d` the test calls makeDirectory for `d` and then mapDrive with the letter and the host path of that folder, both of which FixtureDrive already offers. The mapping has to be in place before the DriveFileSystem is built, and it is, because the loop over `made` finishes first. The working directory is only remembered during the loop and passed on afterwards, so the position of an `in:` entry in the list does not matter. A `drive:` entry should still come before the folders below it, which is how I order the rows. The variable starts as `c`, the same value as the default argument, so a row without an `in:` entry gets the same file system as today.

Take `drive:d`, `dir:d/windows` and `dir:d/WINDOWS` with the path `d:\windows\logow.old`. Under the present code, `drive:d` falls through to the last branch and writes a file with that odd name, so d: is not mapped and the path cannot be resolved. With the new prefix, d: leads to the folder `d`, and the expected message names `d:\WINDOWS` and `d:\windows` in that order. The drive letter in those names matters, because a message that always said c: would send the person to the wrong disk.

Take `in:c/windows` with the path `logow.old`, where that folder also holds `LogoW.Old`. Today the entry is treated as a file to write below a folder called `in:c`, and the name would be looked up from the root of c:. With the working directory set, the path means `c:\windows\logow.old`, and both spellings must appear in full drive-letter form, not as the bare names. Resolve documents an error for a current directory on no drive, so relative paths are meant to be taken from the current directory.

The passing cases matter as much, since a check that refuses too much would block harmless paths. From c:\windows, twins of `logo.sys` in the root are off the way of `logow.sys`. Twin folders on d: must not concern a path on c:, and a single `WINDOWS` on d: must not clash with `windows` on c:. These rows expect an empty `twins` list, so any error fails them.

I leave out relative paths with `..` and paths that start with a backslash. They depend on how a path is taken apart, which is probably better pinned down in tests of Parse. The expected twins stay at two per refusing row, so the existing comparison of the message applies to them unchanged.

@@ -33,8 +33,11 @@
     }
 
     // Entries are made below the fixture in order: "dir:" a folder, "fifo:" a
-    // FIFO, "nowhere:" a link to nothing, "link:" a link to c:\windows, else
-    // a file. `twins` lists the paths the refusal names, or is empty where
+    // FIFO, "nowhere:" a link to nothing, "link:" a link to c:\windows,
+    // "drive:" a folder named by one letter and mapped as that drive, else a
+    // file. "in:" makes nothing: it names the working directory, which is c
+    // where a row does not say otherwise.
+    // `twins` lists the paths the refusal names, or is empty where
     // the path passes.
     void refusesTwinsOnTheWay_data() {
         QTest::addColumn<QStringList>("made");
@@ -100,16 +103,40 @@
         // FIFO is neither reached nor listed, so it does not count.
         QTest::newRow("a FIFO in capitals, not reached")
             << screens + QStringList{"fifo:c/WINDOWS"} << "c:\\windows\\logow.old" << QStringList();
+        // The folders above a relative path are on its way too, although the path does not name
+        // them.
+        QTest::newRow("a relative path, twin folders above it")
+            << QStringList{"dir:c/windows", "dir:c/WINDOWS", "in:c/windows"} << "logow.old"
+            << folderTwins;
+        QTest::newRow("a relative path, twin files")
+            << screens + QStringList{"c/windows/LogoW.Old", "in:c/windows"} << "logow.old"
+            << QStringList{"c:\\windows\\LogoW.Old", "c:\\windows\\logow.old"};
+        QTest::newRow("a relative path, twins off the way")
+            << screens + QStringList{"c/LOGO.SYS", "in:c/windows"} << "logow.sys" << QStringList();
+        // The message names the drive that holds the twins, and one drive's names never clash with
+        // another's.
+        const QStringList secondDrive = {"drive:d", "dir:d/windows", "dir:d/WINDOWS"};
+        const QStringList secondDriveTwins = {"d:\\WINDOWS", "d:\\windows"};
+        QTest::newRow("twin folders on a second drive")
+            << secondDrive << "d:\\windows\\logow.old" << secondDriveTwins;
+        QTest::newRow("a relative path on a second drive")
+            << secondDrive + QStringList{"in:d/windows"} << "logow.old" << secondDriveTwins;
+        QTest::newRow("twin folders on a drive not used")
+            << screens + secondDrive << "c:\\windows\\logow.sys" << QStringList();
+        QTest::newRow("one spelling on each drive")
+            << screens + QStringList{"drive:d", "dir:d/WINDOWS"} << "d:\\windows\\logow.sys"
+            << QStringList();
     }
     void refusesTwinsOnTheWay() {
         QFETCH(QStringList, made);
         QFETCH(QString, path);
         QFETCH(QStringList, twins);
         FixtureDrive fixture;
+        QString workingDirectory = QStringLiteral("c");
         for (const QString& entry : made) {
             if (entry.startsWith(QStringLiteral("dir:"))) {
                 // The number passed to mid is the length of the prefix, colon included: 4 here, 5
-                // for fifo and link, 8 for nowhere.
+                // for fifo and link, 8 for nowhere, 6 for drive, 3 for in.
                 fixture.makeDirectory(entry.mid(4));
             } else if (entry.startsWith(QStringLiteral("fifo:"))) {
                 QCOMPARE(::mkfifo(fixture.path(entry.mid(5)).c_str(), 0600), 0);
@@ -119,11 +146,17 @@
                 // The target is relative to the folder holding the link, so a link made in c leads
                 // to c/windows.
                 fixture.link(entry.mid(5), "windows");
+            } else if (entry.startsWith(QStringLiteral("drive:"))) {
+                const QString letter = entry.mid(6);
+                fixture.makeDirectory(letter);
+                fixture.mapDrive(letter.at(0).toLatin1(), fixture.path(letter));
+            } else if (entry.startsWith(QStringLiteral("in:"))) {
+                workingDirectory = entry.mid(3);
             } else {
                 fixture.write(entry, "bytes");
             }
         }
-        const DriveFileSystem files = fixture.fileSystem();
+        const DriveFileSystem files = fixture.fileSystem(workingDirectory);
         try {
             files.RequireOneSpelling(path);
             // Reached only when nothing was thrown, which is right just for rows without twins.
